Looking up a key within a range of the sorted key/value list works only if both ends of the range lie inside the list. If either end falls outside, `GetIndex` searches nothing and returns `First` unchanged. A key that is present then looks absent, and the index can be negative or beyond the end, where an insertion is refused.

Let callers pass a range that overhangs the list, for instance "from here to the end" without knowing the count. The items that do lie in the list should be searched, and the result should always be a usable insertion index. Ranges already inside the list must give the same results as now.

The three-argument `GetIndex` promises the index of `Key`, or else its insertion index. It keeps that promise only while `First` and `Last` both fall inside the list. The test `First < 0 || Last >= count` returns `First` at once, with the remark that there is nothing to read. That remark is too strong, because a range that sticks out at one end usually still covers real items.

Take a list holding the keys a, c and e, so the count is 3. `GetIndex("c", 0, 99)` returns 0 today, because 99 is not below 3. The caller then reads index 0, finds the key a, and concludes that c is absent, although it sits at index 1. Nothing is reported, so the wrong answer is silent. If the caller uses that 0 to insert, the new pair lands in front of a and the order is broken.

The other end fails differently. `GetIndex("d", -1, 2)` returns -1 today, and `GetIndex("d", 5, 9)` returns 5. Neither is an insertion index for a list of three items: `Insert` refuses a negative index as well as one greater than the count, with an error report each time. The fault is in the range, but the report appears one step later, in the insertion.

The useful behaviour is to intersect the range with the list and search what remains. A caller can then write 0 and `INT32_MAX` for the whole list, or a start position and `INT32_MAX` for the rest of it, without asking for the count first. I prefer this to reporting an error through `M`. An overhanging range has an obvious meaning, and the present code does not treat it as misuse either, since it returns quietly.

The intersection is two clamps: `First` goes to between 0 and the count, and `Last` to between -1 and the count minus one. The bounds differ on purpose. `First` has to be able to equal the count, because that is the right insertion index when the whole range lies beyond the end. `Last` has to be able to reach -1, because that is how a range wholly before the list, or any range over an empty list, becomes empty. For 5 and 9 over three items the clamps give 3 and 2, so the range is empty and the answer is 3.

With these bounds every exit yields a value from 0 to the count. The empty case returns the clamped `First`, a match returns `First` or `Last`, and a key above the range returns `Last + 1`, which is at most the count. A range given backwards stays empty after clamping, because both ends move by the same rule, one position apart. For 2 and 1 in the list of three, the result is still 2, as now.

Running the first example through the new lines, 0 and 99 become 0 and 2. The key c is neither a nor e and lies between them, so `Mid` is 1. Since c is not below the key at 1, `First` becomes 1 and `Last` becomes 1, and the next turn returns 1. For d with -1 and 2, the range becomes 0 to 2, the same step leads to 1 and 1, and d is above c, so the result is 2.

The clamping belongs before the loop, once, rather than in each turn, because the loop only ever narrows the range. The emptiness test can move out with it, provided the loop cannot empty the range itself. It cannot. When `First` equals `Last`, one of the four comparisons with the end keys returns, so `Mid` is computed only with `First` below `Last`. The lower branch is taken only if `Key` is below the key at `Mid`, which rules out `Mid` being `First`; the upper branch keeps `Mid` because `Mid` is below `Last`. I want the comment beside those branches to say this, since the loop now depends on it. Clamping first also keeps the later arithmetic safe for `INT32_MAX`, as `Last + 1` is evaluated only on a value below the count.

I put the clamping in a small `constexpr` function, `InsideList`, in an unnamed namespace, rather than writing it inline. The off-by-one between the two bounds is the only delicate part, and as a constant expression it can be checked by `static_assert` right beside its definition. Those checks cover a range inside the list, an open end on each side, a range entirely past or before the items, and an empty list. No declaration elsewhere has to change, because the signature of `GetIndex` stays as it is.

Existing callers should notice nothing. The one-argument `GetIndex` passes 0 and `GetCount() - 1`, which the clamps leave alone, even for an empty list where `Last` is -1. The INI manager goes through `AddKeyValue`, `GetValue` and `TryGetValue`, which take no range at all. Code that passed an overhanging range and relied on getting `First` back would see a difference, but that is probably nobody, and it is the very result being corrected.

A runtime test should pin down the lookup itself over a, c and e: c with 0 and 99 gives 1, d with -1 and 2 gives 2, and d with 5 and 9 gives 3. It should also compare the one-argument result with the result for 0 and `INT32_MAX`, for both present and absent keys. One limit remains and deserves a sentence in the comment: for a range covering only part of the list, the insertion index is relative to the items searched, so a key that belongs outside that part still gets an index at its edge.

@@ -2,9 +2,12 @@
  * Out-of-line reports for the TMyList templates, and the sorted lookup of TListOfPairOfStrings.
  * Each report writes through M, so misuse is logged and execution goes on with the caller's
  * fallback. AddKeyValue and TryGetValue both use GetIndex, whose insertion index keeps keys
- * ascending and unique.
+ * ascending and unique. A search range may reach past either end of the list: the part inside
+ * the list is searched, and the index returned is always between 0 and GetCount().
  */
 #include "ltypes_unit.h"
+
+#include <algorithm>
 
 #include "ltrace_unit.h"
 
@@ -36,17 +39,44 @@
 }
 }  // namespace ltypes_detail
 
+namespace {
+// Items First to Last, both included; no item when First > Last.
+struct TSearchRange {
+  int32_t First;
+  int32_t Last;
+  constexpr bool operator==(const TSearchRange&) const = default;
+};
+
+// The part of the range First to Last that lies inside a list of Count items. The result has First
+// between 0 and Count, and Last between -1 and Count - 1, so its First is a valid insertion index
+// even when no item is left to search.
+constexpr TSearchRange InsideList(int32_t First, int32_t Last, int32_t Count) {
+  return {std::clamp<int32_t>(First, 0, Count), std::clamp<int32_t>(Last, -1, Count - 1)};
+}
+
+static_assert(InsideList(1, 2, 3) == TSearchRange{1, 2});           // inside: unchanged
+static_assert(InsideList(1, INT32_MAX, 3) == TSearchRange{1, 2});   // up to the last item
+static_assert(InsideList(INT32_MIN, 1, 3) == TSearchRange{0, 1});   // from the first item
+static_assert(InsideList(5, 9, 3) == TSearchRange{3, 2});           // past the end: empty, at Count
+static_assert(InsideList(-4, -2, 3) == TSearchRange{0, -1});        // before the start: empty, at 0
+static_assert(InsideList(0, INT32_MAX, 0) == TSearchRange{0, -1});  // empty list
+}  // namespace
+
 int32_t TListOfPairOfStrings::GetIndex(const std::string& Key) const {
   return GetIndex(Key, 0, GetCount() - 1);
 }
 
 // Binary search as a loop: the recursion of the algorithm, one step per turn.
+// First and Last may lie outside the list: 0 and INT32_MAX span it whole, whatever its count.
+// When Key is absent, the result is its insertion index among the items searched; a Key that
+// belongs outside a partial range gets the index at the edge of that range.
 int32_t TListOfPairOfStrings::GetIndex(const std::string& Key, int32_t First, int32_t Last) const {
-  const int32_t count = GetCount();
+  const TSearchRange range = InsideList(First, Last, GetCount());
+  First = range.First;
+  Last = range.Last;
+  // An empty range returns First, so an empty list (Last = -1) yields 0, its insertion index.
+  if (First > Last) return First;
   for (;;) {
-    // An empty range returns First, so an empty list (Last = -1) yields 0, its insertion index.
-    if (First > Last) return First;
-    if (First < 0 || Last >= count) return First;  // outside the list: nothing to read
     const std::string& kFirst = fList[First]->Key;
     const std::string& kLast = fList[Last]->Key;
     // Both ends are checked first. Keys a, c, e and Key d: no end matches, Mid = 1, d is not below
@@ -56,8 +86,8 @@
     if (Key < kFirst) return First;
     if (Key > kLast) return Last + 1;
     const int32_t Mid = First + (Last - First) / 2;
-    // Key is known to lie above kFirst and below kLast, so each branch drops an end and the range
-    // shrinks every turn.
+    // Key is known to lie above kFirst and below kLast, so First < Last here. Each branch drops an
+    // end and keeps Mid: the range shrinks every turn and never becomes empty.
     if (Key < fList[Mid]->Key) {
       First = First + 1;
       Last = Mid;
